Two notices shown while going online are too vague to act on. When a chosen network interface is absent, the message only says that one or more could not be found, although the program knows whether it is the primary, the secondary or both. When the remembered go-online default cannot be saved, the message blames "the preferences file" without saying where that file is.

Please have the first notice say which interface is missing, and whether the other chosen one was found. The second should give the file's path. Keep the present wording in front, and leave when the notices appear unchanged.

Step 4 of `vSetOnline` already knows more than it tells. It computes `bPrimaryMissing` and `bSecondaryMissing` separately, each from a nonzero `m_ulAdapterType` and a cleared found flag, and then joins them with a logical or in front of one fixed text. The user reads "One or more of the selected network interfaces could not be found" and has to open Application Preferences to work out which one is meant.

The notice in `bRunGoOnlineDialog` has the same weakness. It appears when `bSaveAppPreferences` fails for a name that is not empty, and it advises checking the disk space and the folder's permissions. The path is in the local `strPrefs` at that moment, but the text does not contain it, so the user is told to check a folder that is not named.

Both gaps are about wording, so I want to leave the decisions alone. The interface notice should still appear exactly when at least one chosen adapter is missing, and the save notice exactly when a non-empty path could not be written. Both stay boxes of type 0, which has only an OK button, so no new answer has to be handled.

For the interfaces, two booleans are not quite enough. If the primary is missing, a false `bSecondaryMissing` can mean that the secondary was chosen and found, or that no adapter was chosen for it at all. Telling the user that the secondary interface was found is only right in the first case. I therefore give each role one of three states, `NotChosen`, `Found` or `Missing`, in a small enum local to this file.

`eGetInterfaceState` derives the state from two booleans, chosen and found. The caller still does the comparison of `m_ulAdapterType` with 0, so the helper needs no knowledge of the preference type. A role that is not chosen is `NotChosen` whatever its found flag says, which matches the present condition, where a zero type rules out a missing adapter before the flag matters.

The text is built in `strMissingInterfaceNotice`. It starts with the two sentences used today and then names the missing role or roles. With exactly one missing, it adds a sentence about the other role if that one is `Found`. I say "was found" and not "is in use", because the flag only tells me that the adapter was found. Whether its socket carries traffic is a different question, and this code does not answer it.

Take a primary with a nonzero adapter type and `m_bPrimaryAdapterFound` false, and a secondary with a nonzero type and its flag true. Under the present lines `bPrimaryMissing` is true, `bSecondaryMissing` is false, and the box shows only the general text. Under the new lines the states are `Missing` and `Found`, and the same text is followed by "Missing: the primary interface. The secondary interface was found."

If the secondary's adapter type is 0 in that example, the present box is identical once more. The new one ends after "Missing: the primary interface." and makes no claim about a role the user has not set. With both chosen and both flags false, it ends with "Missing: the primary and the secondary interface." The mirrored case, with only the secondary missing, follows the same rule.

I considered printing the adapter's own name, which would be more helpful still. The lines here use only the adapter type of each preference, and a named adapter is probably only one of the possible types, so a name might be empty or stale. The roles are always meaningful, and they are probably how the preferences present the two settings, so I use those.

Step 5 asks the same question about the adapter types again before it clears the device addresses. Once the states exist, it can test for anything other than `NotChosen`, which is equivalent to the nonzero comparison. The one difference is that the types are now read before the notice and not again after it. That is the better moment, because step 5 should act on the choice that the notice describes and that the sockets were opened with.

For the save failure, `strSaveFailedNotice` takes the wide path and appends it as UTF-8 through `sWideToUTF8`, which `PlatformServices.h` already declares and which replaces invalid code points, so an odd path cannot turn the notice into an error of its own. For a path such as `/data/AppPrefs.dat`, today's text ends at "applies until the program quits." and the new text continues with "File: /data/AppPrefs.dat". An empty path still skips both the save and the notice, because the condition in front of the box stays as it is.

I append to the existing sentences in both notices and do not rewrite them. The save notice has a line break after "Error Saving Preferences", which probably separates the title from the body, so I keep that break and add no second one. The interface notice has no line break today, and adding one might turn its first sentence into a title. The additions therefore follow after a space in both cases.

Everything stays inside the anonymous namespace, so no declaration elsewhere changes and callers of `vSetOnline` compile as before. What they can notice is the longer text of these two boxes. A check that looks for the present sentences still matches, since they remain unbroken at the start. A check that compares a whole text would have to be looked for. The helpers return `std::string`, so I include `<string>` directly.

A test should replace the comms starter through `vSetCommsStarter`, set `m_bCommsRunning` and the found flags there, and read the recorded alert. The cases worth pinning are primary missing with the secondary found, primary missing with the secondary not chosen, the mirrored case, both missing, and both found with no alert at all. For the save notice, a preferences path that cannot be written should give an alert that contains that path, while the chosen mode still applies to the run.

@@ -8,14 +8,40 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace
 {
+
+// How one of the two network interfaces of the preferences stands once the sockets are open.
+enum class EInterfaceState
+{
+    NotChosen, // adapter type 0: nothing that could be missing
+    Found,
+    Missing,
+};
+
+EInterfaceState eGetInterfaceState(bool bChosen, bool bFound)
+{
+    if (!bChosen)
+        return EInterfaceState::NotChosen;
+    return bFound ? EInterfaceState::Found : EInterfaceState::Missing;
+}
 
 // The preference is stored as a number; anything but "add" or "match" means "ask".
 int32_t lGoOnlineModeFromPreference(uint32_t ulPreference)
 {
     return ulPreference <= 1 ? static_cast<int32_t>(ulPreference) : 2;
+}
+
+// The notice for a new default that could not be saved. It ends with the file's path, so that the
+// user knows which disk and folder to check.
+std::string strSaveFailedNotice(const std::wstring& strPrefs)
+{
+    return "Error Saving Preferences\nThe preferences file could not be written "
+           "(check the disk space and the folder's permissions). The new default "
+           "applies until the program quits. File: " +
+           sWideToUTF8(strPrefs);
 }
 
 // Asks the go-online question; on "Go Online" takes the chosen direction as the core's mode and,
@@ -34,12 +60,34 @@
         // The choice holds for this run either way; a file that keeps the old default is said, or
         // the next start would ask again without a word.
         if (!strPrefs.empty() && !core.bSaveAppPreferences(strPrefs))
-            bShowMessageBox(CXPString("Error Saving Preferences\nThe preferences file could not be written "
-                                      "(check the disk space and the folder's permissions). The new default "
-                                      "applies until the program quits."),
-                            0);
+            bShowMessageBox(CXPString(strSaveFailedNotice(strPrefs).c_str()), 0);
     }
     return cChoice.iResult;
+}
+
+// The notice for chosen interfaces of which at least one is missing: the general text, then which of
+// the two it is. With only one missing, the other is mentioned when it was chosen and found.
+std::string strMissingInterfaceNotice(EInterfaceState ePrimary, EInterfaceState eSecondary)
+{
+    std::string strNotice = "One or more of the selected network interfaces could not be found. "
+                            "Network settings can be changed under Application Preferences.";
+    if (ePrimary == EInterfaceState::Missing && eSecondary == EInterfaceState::Missing)
+    {
+        strNotice += " Missing: the primary and the secondary interface.";
+    }
+    else if (ePrimary == EInterfaceState::Missing)
+    {
+        strNotice += " Missing: the primary interface.";
+        if (eSecondary == EInterfaceState::Found)
+            strNotice += " The secondary interface was found.";
+    }
+    else
+    {
+        strNotice += " Missing: the secondary interface.";
+        if (ePrimary == EInterfaceState::Found)
+            strNotice += " The primary interface was found.";
+    }
+    return strNotice;
 }
 
 } // namespace
@@ -72,20 +120,16 @@
 
         if (m_bCommsRunning)
         {
-            // 4. A chosen adapter that is not there.
-            const bool bPrimaryMissing =
-                m_cAppPrefs.m_cPrimaryInterface.m_ulAdapterType != 0 && !m_bPrimaryAdapterFound;
-            const bool bSecondaryMissing =
-                m_cAppPrefs.m_cSecondaryInterface.m_ulAdapterType != 0 && !m_bSecondaryAdapterFound;
-            if (bPrimaryMissing || bSecondaryMissing)
-                bShowMessageBox(
-                    CXPString("One or more of the selected network interfaces could not be found. "
-                              "Network settings can be changed under Application Preferences."),
-                    0);
+            // 4. A chosen adapter that is not there: the notice says which.
+            const EInterfaceState ePrimary = eGetInterfaceState(
+                m_cAppPrefs.m_cPrimaryInterface.m_ulAdapterType != 0, m_bPrimaryAdapterFound);
+            const EInterfaceState eSecondary = eGetInterfaceState(
+                m_cAppPrefs.m_cSecondaryInterface.m_ulAdapterType != 0, m_bSecondaryAdapterFound);
+            if (ePrimary == EInterfaceState::Missing || eSecondary == EInterfaceState::Missing)
+                bShowMessageBox(CXPString(strMissingInterfaceNotice(ePrimary, eSecondary).c_str()), 0);
 
             // 5. With chosen adapters the devices are found again through them.
-            if ((m_cAppPrefs.m_cPrimaryInterface.m_ulAdapterType != 0 ||
-                 m_cAppPrefs.m_cSecondaryInterface.m_ulAdapterType != 0) &&
+            if ((ePrimary != EInterfaceState::NotChosen || eSecondary != EInterfaceState::NotChosen) &&
                 !m_vecDevices.empty())
             {
                 for (CDevice* pDevice : m_vecDevices)
